Several checks in the report source tests can pass although the report shows the wrong data. The value text of a changed drive parameter is never compared with what the drive was set to. The user group check for another station relies on a station key without a drive, so it says nothing about whose group is used. File reports are only tried with one file open, and those files go to fixed names in the shared temporary directory. The tests should fail when a report shows another value, another station's group or another file's contents.

These tests exist to show that a report takes its rows from the right store, so each one should fail if the rows come from somewhere else. Read with that question in mind, several of the present checks are weaker than their names suggest. They look at parameter names, row counts and non-empty cells, and a wrong value or a wrong source can satisfy all of those.

The clearest case is DriveReportShowsTheReadValuesAndTheChangedOnesInBlue. changeTwoRegisters sets a register to p.nDefault + 1 and keeps only the parameter's name in changed. The test then collects column 3 of the blue rows and compares names. For a blue row whose name is not in changed, it also requires column 6 to equal column 8. For a row whose name is in changed, nothing is said about the value text except that it is not empty.

Take a parameter with default 100 and no decimals. Its register is set to 101 and the row should read 101 in column 6. If the report turned the row blue but printed 100, the present test would still pass, because the name matches and the column comparison is skipped for that name. If each row is compared as name and value together, the expected entry ends in "= 101", the collected one ends in "= 100", and the vectors differ.

To get there, changed has to hold more than a name. I make it a small struct with group index, code, name and value text, filled where the register is set, because g, p.nCode and the raised value are all at hand there. The text comes from parm::FormatParmValue, the service that the program's value texts come from, so decimals are handled without repeating any formatting rule in the test.

The alternative is to require only that columns 6 and 8 differ for a changed row. That would catch the example above, but it would accept any other wrong number. Comparing the full text costs hardly more and pins the value itself. The rows with a negative default join the same comparison: a default of -1 reads back as 65535, and since display type 0 takes the low 16 bits as a signed number, both give "-1". The existing check of column 6 against column 8 stays for those rows.

The Show Diff part compares its listed rows with the same expected vector, so it has to use the same form. One lambda builds the "name = value" string from a row and serves both loops. A plain string is enough here, and it makes a failed vector comparison easy to read.

The user group test has a similar gap. It changes two registers, but then builds the group from the first parameter of the first two groups that are not maker-only, and these need not be the changed ones. Its only statement about a value is that column 7 of row 10 is not empty. A default printed in place of the drive's value would pass.

Using the two entries of changed as the group's content solves this directly. They lie in two different groups, because the inner break in changeTwoRegisters leaves a group after its first match, and each value is one above its default. The test can then compare column 7 of rows 10 and 11 with the recorded texts, and also check the second parameter's name, which nothing covers today. The group names in column 2 and the skipped index beyond the groups are checked as before.

The last part of that test claims that another station's group of the same name is not this one. It sets stationKey to another key and expects seven rows. As far as I know, the fixture registers only kKey, so that key has no drive and the report stops at the header before the owner of the group can matter. A builder that ignored the station of a group would pass this check as well.

To test the owner, both keys must find a drive and both must have a group of that name. Registering a second drive would need more of the simulator and the driver for no gain, because the question is only which group gets chosen. ReportSources is made of replaceable functions, so I let the drive lookup give the same drive for either key, and I put a one-entry group of the other station in front of the store's groups. With kKey the report must still have 7 + 3 + 5 = 15 rows and start with the first changed parameter. With the other key it must have 7 + 1 + 5 = 13 rows and start with the second. A match by name alone would take the front group both times and give 13 rows for kKey. The existing seven-row check stays, with a comment that says what it really shows.

For parameter files, saveAndReopen saves under fs::temp_directory_path() with a fixed name. Two runs at the same time, for example from two build trees, can write the same file between one run's save and its open, and the helper does not delete the file afterwards. ProgramFolder::path() already names a throw-away folder for this process, so the file belongs there and disappears with it. I pass the path through CleanPath, because that is the form in which the store keys its records.

The helper is also meant to prove that values went through the file on disk. OpenFile returns 0 for a file that is already open and keeps the open record, so its result alone does not show that anything was read. I therefore check that no record is left under the path after CloseFile, and that the record OpenFile hands back is not the one that was edited. The helper still holds the edited record at that point, so the two pointers cannot be equal by reuse of memory.

Choosing a file by its path needs a case of its own, because with a single open file a lookup that ignored the path would give the same report. Two files of model "RPB" with 321 and 320 in the same parameter settle that. Each path must give its own number in column 6 of row 14. Closing the first file must leave the second file's report at 320, and the first path must then give the header only.

All of this stays inside the tests and asks nothing new of the report. The new expectations rest on what the builder and store headers state: a UserGroupEntry carries its station key, an open file is found by its path, and value texts come from the parm services. One thing still has to be confirmed by running the tests, namely that column 7 of the user group table holds the bare value text without its unit. The present check of that column for a non-empty text after readAll suggests that it is the value column.

@@ -164,7 +164,9 @@
                     // from its position i in the group; codes may have gaps.
                     drive->set(std::uint16_t(parm::GetParmAddress(station, g, p.nCode)),
                                p.nDefault + 1);
-                    changed.push_back(std::string(text::field(p.szName)));
+                    changed.push_back({g, p.nCode, std::string(text::field(p.szName)),
+                                       parm::FormatParmValue(g, p.nCode, p.nDefault + 1, spec,
+                                                             station.msgSpec)});
                     break;
                 }
             }
@@ -223,15 +225,22 @@
                 return std::nullopt;
             return parameters::CParmUserStore::StationIdentity{11, 0x102, 103, "RK4", "1.02", "1.03"};
         }};
-    // Names of the parameters moved off their default, compared later with column 3 of the blue
-    // rows.
-    std::vector<std::string> changed;
+    // A parameter moved off its default: where it is, and the name and the value text that its
+    // report row has to show.
+    struct ChangedParameter {
+        int group;
+        int code;
+        std::string name;
+        std::string value;
+    };
+    std::vector<ChangedParameter> changed;
 };
 
 } // namespace
 
-// Builds the expected names from the parameter list and compares them with the blue rows, then
-// uses the same list for the Show Diff report, which has to keep exactly those rows.
+// Builds the expected names and value texts from the parameter list and compares them with the
+// blue rows, then uses the same list for the Show Diff report, which has to keep exactly those
+// rows.
 TEST_F(DriveSourceTest, DriveReportShowsTheReadValuesAndTheChangedOnesInBlue)
 {
     changeTwoRegisters();
@@ -252,7 +261,13 @@
     // Blue: the two changed registers, and every signed 16-bit parameter
     // with a negative default, whose register reads back as its unsigned
     // 16-bit pattern: the comparison is on raw numbers, the texts agree.
-    std::vector<std::string> expected = changed;
+    // Rows are compared as "name = value", so that a blue row with a wrong value is noticed too.
+    const auto nameAndValue = [&](int r) {
+        return sheet.cell(3, r).text + " = " + sheet.cell(6, r).text;
+    };
+    std::vector<std::string> expected;
+    for (const ChangedParameter& c : changed)
+        expected.push_back(c.name + " = " + c.value);
     const S_PARA_SPEC* spec = station.paraSpec;
     for (int g = 0; g < spec->nGroup; ++g) {
         for (int i = 0; i < spec->pGroup[g].nParam; ++i) {
@@ -262,17 +277,21 @@
             // text.
             if (((spec->pGroup[g].nAttr | p.nAttr) & 0x8000) == 0 && p.nDisplay == 0 &&
                 p.nDefault < 0)
-                expected.push_back(std::string(text::field(p.szName)));
+                expected.push_back(std::string(text::field(p.szName)) + " = " +
+                                   parm::FormatParmValue(g, p.nCode, p.nDefault, spec,
+                                                         station.msgSpec));
         }
     }
     std::vector<std::string> blue;
     for (int r = 8; r <= sheet.rowCount(); ++r) {
         if (sheet.cell(2, r).fore != kDiffBlue)
             continue;
-        blue.push_back(sheet.cell(3, r).text);
+        blue.push_back(nameAndValue(r));
         // A blue row that was not changed on purpose must be such a negative default, so its value
         // and default texts have to be equal.
-        if (std::find(changed.begin(), changed.end(), blue.back()) == changed.end()) {
+        if (std::none_of(changed.begin(), changed.end(), [&](const ChangedParameter& c) {
+                return c.name == sheet.cell(3, r).text;
+            })) {
             EXPECT_EQ(sheet.cell(6, r).text, sheet.cell(8, r).text) << blue.back();
         }
     }
@@ -289,7 +308,7 @@
     std::vector<std::string> listed;
     for (int r = 8; r <= sheet.rowCount(); ++r)
         if (parameterRow(sheet, r))
-            listed.push_back(sheet.cell(3, r).text);
+            listed.push_back(nameAndValue(r));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 
@@ -312,23 +331,19 @@
     // The store names a new group itself, so the name is taken from the record rather than
     // assumed.
     const std::string name = users.Groups().front()->displayName;
-    // The first parameter of the first two groups that are not maker-only,
-    // and an index beyond the groups.
+    // The two changed parameters, whose values on the drive differ from the
+    // defaults, and an index beyond the groups.
     const S_PARA_SPEC* spec = station.paraSpec;
-    std::vector<int> shown;
-    for (int g = 0; g < spec->nGroup && shown.size() < 2; ++g) {
-        if ((spec->pGroup[g].nAttr & 0x8000) == 0 && spec->pGroup[g].nParam > 0 &&
-            (spec->pGroup[g].pParam[0].nAttr & 0x8000) == 0)
-            shown.push_back(g);
-    }
-    ASSERT_EQ(shown.size(), 2u);
-    const S_GROUP_INFO& g0 = spec->pGroup[shown[0]];
-    const S_GROUP_INFO& g1 = spec->pGroup[shown[1]];
+    ASSERT_EQ(changed.size(), 2u);
+    const ChangedParameter& first = changed[0];
+    const ChangedParameter& second = changed[1];
+    const S_GROUP_INFO& g0 = spec->pGroup[first.group];
+    const S_GROUP_INFO& g1 = spec->pGroup[second.group];
     // An entry packs group and code as group * 100 + code, so code 14 of group 2 is 214. Groups
     // count from 0, which makes nGroup * 100 + 1 point to the group just past the last one.
     ASSERT_EQ(users.AddParameters(kKey, name,
-                                  {shown[0] * 100 + g0.pParam[0].nCode,
-                                   shown[1] * 100 + g1.pParam[0].nCode, spec->nGroup * 100 + 1}),
+                                  {first.group * 100 + first.code,
+                                   second.group * 100 + second.code, spec->nGroup * 100 + 1}),
               0);
 
     ReportBuilder builder(sources());
@@ -344,13 +359,39 @@
     EXPECT_EQ(sheet.rowCount(), 7 + 3 + 5);
     EXPECT_EQ(sheet.cell(2, 8).text, "[ UserGroup : " + name + " ]");
     EXPECT_EQ(sheet.cell(2, 10).text, std::string(text::fieldTrimmed(g0.szName)));
-    EXPECT_EQ(sheet.cell(4, 10).text, std::string(text::field(g0.pParam[0].szName)));
+    EXPECT_EQ(sheet.cell(4, 10).text, first.name);
+    EXPECT_EQ(sheet.cell(7, 10).text, first.value);
     EXPECT_EQ(sheet.cell(2, 11).text, std::string(text::fieldTrimmed(g1.szName)));
-    EXPECT_FALSE(sheet.cell(7, 10).text.empty());
+    EXPECT_EQ(sheet.cell(4, 11).text, second.name);
+    EXPECT_EQ(sheet.cell(7, 11).text, second.value);
     EXPECT_FALSE(sheet.rowHasCells(12)) << "the index beyond the groups is skipped";
 
-    // Another station's group of that name is not this one.
-    builder.stationKey = "TCP_127.0.0.138";
+    // Another station's group of that name is not this one. It is listed first and holds the
+    // second parameter alone. Both keys find the same drive here, so the two reports can differ
+    // only by the station that a group belongs to.
+    const std::string otherKey = "TCP_127.0.0.138";
+    ReportSources twoStations = sources();
+    twoStations.drive = [this](const std::string&) { return driveSource(registry, kKey); };
+    twoStations.userGroups = [&] {
+        std::vector<UserGroupEntry> groups = userGroupEntries(users);
+        groups.insert(groups.begin(),
+                      UserGroupEntry{name, otherKey, {second.group * 100 + second.code}});
+        return groups;
+    };
+    ReportBuilder chooser(twoStations);
+    chooser.kind = KindUserGroup;
+    chooser.stationKey = kKey;
+    chooser.userGroupName = name;
+    chooser.Refresh(sheet);
+    EXPECT_EQ(sheet.rowCount(), 7 + 3 + 5);
+    EXPECT_EQ(sheet.cell(4, 10).text, first.name);
+    chooser.stationKey = otherKey;
+    chooser.Refresh(sheet);
+    EXPECT_EQ(sheet.rowCount(), 7 + 1 + 5);
+    EXPECT_EQ(sheet.cell(4, 10).text, second.name);
+
+    // With the registry's own lookup the other key has no drive: the header only.
+    builder.stationKey = otherKey;
     builder.Refresh(sheet);
     EXPECT_EQ(sheet.rowCount(), 7);
 }
@@ -378,10 +419,19 @@
         if (!record)
             return {};
         edit(*record);
-        const std::string path = (fs::temp_directory_path() / name).string();
+        // The program folder belongs to this process alone, so no other run can replace the file
+        // between the save and the open, and the file goes when the folder does.
+        const std::string path =
+            parameters::CParmFileStore::CleanPath((ProgramFolder::path() / name).string());
         EXPECT_EQ(store.SaveFile(record.get(), path, true), 0);
         EXPECT_EQ(store.CloseFile(path), 0);
-        EXPECT_EQ(store.OpenFile(path, false), 0);
+        EXPECT_FALSE(store.FindOpenFile(path));
+        // OpenFile gives 0 for a file that is still open as well. Only a record other than the
+        // edited one shows that the values were read from the disk.
+        std::shared_ptr<parameters::CParmFileInfo> opened;
+        EXPECT_EQ(store.OpenFile(path, false, &opened), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_NE(opened.get(), record.get());
         return path;
     }
 
@@ -432,6 +482,40 @@
     EXPECT_EQ(sheet.cell(8, 4).text, "1.00");
 }
 
+// Two files of one model are open at once and differ in a single value, so a report that took the
+// wrong file would show the other number.
+TEST_F(FileSourceTest, TwoOpenFilesAreToldApartByTheirPath)
+{
+    const std::string first = saveAndReopen("RPB", "first.hxp", [](parameters::CParmFileInfo& f) {
+        f.values[5].nValue = 321;  // Gain P
+    });
+    const std::string second = saveAndReopen("RPB", "second.hxp", [](parameters::CParmFileInfo& f) {
+        f.values[5].nValue = 320;
+    });
+    ASSERT_EQ(store.OpenFiles().size(), 2u);
+    ReportBuilder builder(sources());
+    builder.kind = KindFile;
+    builder.groupText = "CTL";
+    ReportSheet sheet;
+    const int row = 14;  // CTL 5, after four shown rows
+    builder.filePath = first;
+    builder.Refresh(sheet);
+    EXPECT_EQ(sheet.cell(3, row).text, "Gain P");
+    EXPECT_EQ(sheet.cell(6, row).text, "321");
+    builder.filePath = second;
+    builder.Refresh(sheet);
+    EXPECT_EQ(sheet.cell(3, row).text, "Gain P");
+    EXPECT_EQ(sheet.cell(6, row).text, "320");
+
+    // Closing the first file leaves the report of the second as it was.
+    ASSERT_EQ(store.CloseFile(first), 0);
+    builder.Refresh(sheet);
+    EXPECT_EQ(sheet.cell(6, row).text, "320");
+    builder.filePath = first;
+    builder.Refresh(sheet);
+    EXPECT_EQ(sheet.rowCount(), 7);
+}
+
 TEST_F(FileSourceTest, ThousandParameterFile)
 {
     // The empty edit leaves the parameters at their defaults, so no row may turn blue and Show
